`sfectl show mroute` can be narrowed by source, group, VRF and family, but not by interface or state. An instance may hold a hundred thousand routes, so "what leaves through Ethernet3?" or "what still waits for a route?" means searching the full output by hand.

Please add `--iif NAME` and `--oif NAME`, plus `--resolved` and `--waiting`, which exclude each other. They should combine with the present words and options, in text and JSON. A word that names no interface is a usage error. Also add `--count`, which excludes `--stats` and prints only the numbers of resolved and waiting entries per instance.

`show mroute` takes two optional words, SOURCE and GROUP, the flag `-s,--stats`, and the options that `addInstanceFilter` adds, which are `--vrf`, `-4` and `-6`. The words become a `RouteFilter` through `routeFilter`, and that filter speaks only of addresses. Nothing on this command line speaks of an interface or of the state of an entry.

After loading, `printRoutes` walks `table.routes()` and appends every route to one text. Whatever passed the address filter is printed. The comment above the function says that there may be a hundred thousand routes, so an operator who wants the routes of one port gets a very long listing and has to search it.

Searching the text is also error-prone. An interface name appears both as the incoming and as an outgoing interface, and a search for Ethernet3 finds Ethernet30 as well. The `Route` structure already holds these facts in separate fields: `iif`, `oifs` and `resolved`. The command only lacks a way to ask for them.

The obvious alternative is to extend `RouteFilter`, since it already travels into `RouteTable::load`. That type belongs to the route table and is shared with other code, and it decides which routes are joined with counters. A (*,G) route also counts packets of sources that have no route of their own, so I prefer to leave the join exactly as it is. I select among the finished routes instead, in a small `RouteSelection` that lives next to the command. The cost is that unwanted routes are still loaded, but they are no longer formatted.

The interface words need care. I pass each one through `parseIntf` and turn the id back into a name with `intfText`. A misspelled name is then refused with a `UsageError` instead of quietly matching nothing, and the comparison uses the canonical spelling. That the daemon writes its interface names in the same spelling is probable, because the documented form of `oifs` uses names such as Ethernet2, but it is worth confirming against a running module.

I keep the two words as `std::optional<std::string>` rather than as plain strings where empty means absent. A script that passes an empty variable to `--oif` then reaches `parseIntf`, which probably refuses it, instead of silently getting the whole table. `routeSelection` runs right after `routeFilter` and before `session.client()`, so a wrong interface name is found before the client is made.

`oifs` is a list such as "Ethernet2:1,Ethernet3:1", where the number behind the colon is the gate. `sendsTo` splits it at the commas, cuts each entry at its last colon and compares the whole name. An entry without a colon is compared as it stands, because `rfind` then returns `npos` and `substr` keeps everything. An empty list matches no name.

Take a route with `iif` Ethernet1 and `oifs` "Ethernet2:1,Ethernet3:1", and a second one with `iif` Ethernet3 and `oifs` "Ethernet30:1". Today `show mroute` prints both, and no option of this command tells them apart by interface. With `--oif Ethernet3` the first route matches on its second entry, while the second route yields only the name Ethernet30 and is skipped. With `--iif Ethernet3` it is the other way round.

For the state I use two flags rather than one option with a value, because there are exactly two states and `Route::resolved` is a plain `bool`. They exclude each other in the same way as `-4` and `-6` do. `RouteSelection` holds an optional `bool`, so giving neither flag keeps both kinds of entry. The conditions are combined with a logical and. `--waiting` together with `--iif` will therefore probably find nothing, since a key without a route is unlikely to have an incoming interface.

`--iif` compares only `iif` and not `iifFrr`. The question it answers is where a route takes its packets from now, and a fast-reroute interface is a different question. Mixing the two would put routes into the answer whose incoming interface is not the one that was named.

The JSON output needs attention at one point. The comma is written according to `first`, which is shared across the tables and becomes false after a route was appended. The check for the selection therefore has to come before the comma, with a `continue`, so that a skipped route touches neither `text` nor `first`. If the only selected route is the last one of the last instance, the array still has no leading comma, and if none is selected, the output is an empty array.

`--count` answers the follow-up question of how many entries there are, without printing them. I build it on `Report`, because it already prints itself as text or as JSON through `session.print`. Each loaded instance gets one row with its VRF, family and module and the numbers of resolved and waiting entries. I keep rows with two zeros, since zero is a useful answer to such a question. If the two routes above are resolved and the only ones of an instance, `--oif Ethernet3 --count` gives 1 under Resolved and 0 under Waiting.

A count has no use for packet counters, so `counts` becomes false with `--count`, even when JSON is asked for, and the shared memory is left alone. Asking for `--stats` and `--count` together makes no sense, so the two exclude each other on the command line. The count branch stands after the loading loop, so a load that fails still throws before anything is written. Without `--count`, the expression for `counts` has the same value as today.

Tests should pin down `--oif` on the first, the last and the only entry of a list, and the Ethernet3 against Ethernet30 case. They should also cover `--iif`, each state flag, a combination with GROUP, and the refusal of a word that names no interface. For JSON, a selection that skips the first route must still give a valid array. For `--count`, both output forms and an instance with nothing selected deserve a check, and a run with none of the new options should print what it prints now.

@@ -2,11 +2,17 @@
  * Registers the `show` group with its mroute and list commands, each action bound to the Session
  * so it runs after parsing. For mroute, the optional SOURCE and GROUP words become a RouteFilter,
  * and a RouteTable is loaded for each multicast instance of a matching family. All tables are
- * loaded before anything is printed. The routes are then written either as `ip mroute` lines or as
- * one JSON array spanning all instances.
+ * loaded before anything is printed. The options --iif, --oif, --resolved and --waiting then select
+ * among the loaded routes. The selected ones are written either as `ip mroute` lines or as one JSON
+ * array spanning all instances; with --count, only their numbers are.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sfectl/Arguments.h"
 #include "sfectl/Commands.h"
@@ -26,7 +32,19 @@
 struct MrouteWords {
   std::string first;
   std::string second;
+  std::optional<std::string> iif;
+  std::optional<std::string> oif;
   bool stats = false;
+  bool resolved = false;
+  bool waiting = false;
+  bool count = false;
+};
+
+// What is asked of a loaded route beyond its addresses; nothing is everything.
+struct RouteSelection {
+  std::optional<std::string> iif;
+  std::optional<std::string> oif;
+  std::optional<bool> resolved;
 };
 
 IpGenAddr genericAddress(const Address& address) {
@@ -52,6 +70,26 @@
     throw UsageError("SOURCE " + word + " is a multicast address");
   }
   filter.source = genericAddress(source);
+}
+
+// The canonical name of the interface that `word` names; a word that names none is refused.
+std::optional<std::string> interfaceName(const std::optional<std::string>& word,
+                                         std::string_view option) {
+  if (!word) {
+    return std::nullopt;
+  }
+  return intfText(parseIntf(*word, option));
+}
+
+RouteSelection routeSelection(const MrouteWords& words) {
+  RouteSelection selection;
+  selection.iif = interfaceName(words.iif, "--iif");
+  selection.oif = interfaceName(words.oif, "--oif");
+  // The command line lets only one of the two through.
+  if (words.resolved || words.waiting) {
+    selection.resolved = words.resolved;
+  }
+  return selection;
 }
 
 // One word alone may be either: no group is a source.
@@ -77,12 +115,40 @@
          (!filter.group || filter.group->af() == af);
 }
 
-// Writes a whole instance's routes at once: there may be a hundred thousand.
-void printRoutes(Session& session, const RouteTable& table, bool stats, bool& first) {
+// Whether `oifs`, such as "Ethernet2:1,Ethernet3:1", has the interface `name`. Whole names are
+// compared, without the gate behind the colon.
+bool sendsTo(std::string_view oifs, std::string_view name) {
+  while (!oifs.empty()) {
+    const size_t end = oifs.find(',');
+    const std::string_view entry = oifs.substr(0, end);
+    if (entry.substr(0, entry.rfind(':')) == name) {
+      return true;
+    }
+    oifs = end == std::string_view::npos ? std::string_view() : oifs.substr(end + 1);
+  }
+  return false;
+}
+
+bool selects(const RouteSelection& selection, const Route& route) {
+  return (!selection.iif || route.iif == *selection.iif) &&
+         (!selection.oif || sendsTo(route.oifs, *selection.oif)) &&
+         (!selection.resolved || route.resolved == *selection.resolved);
+}
+
+// Writes an instance's selected routes at once: there may be a hundred thousand.
+void printRoutes(Session& session,
+                 const RouteTable& table,
+                 const RouteSelection& selection,
+                 bool stats,
+                 bool& first) {
   // The VRF is shown only for routes outside the default VRF.
   const RouteStyle style{.stats = stats, .table = table.instance().vrf != kDefaultVrf};
   std::string text;
   for (const Route& route : table.routes()) {
+    // Before the comma below, so that a skipped route leaves no trace in the JSON.
+    if (!selects(selection, route)) {
+      continue;
+    }
     if (session.json) {
       // `first` is shared across all tables, so JSON commas separate routes of different instances
       // too, and none comes before the very first route.
@@ -96,11 +162,35 @@
   session.out() << text;
 }
 
+// One row per instance, also where nothing was selected: zero is an answer, too.
+void printCounts(Session& session,
+                 const std::vector<RouteTable>& tables,
+                 const RouteSelection& selection) {
+  Report report{{"VRF", "vrf"},
+                {"Family", "family"},
+                {"Module", "module"},
+                {"Resolved", "resolved"},
+                {"Waiting", "waiting"}};
+  for (const RouteTable& table : tables) {
+    uint64_t resolved = 0;
+    uint64_t waiting = 0;
+    for (const Route& entry : table.routes()) {
+      if (selects(selection, entry)) {
+        ++(entry.resolved ? resolved : waiting);
+      }
+    }
+    const Instance& instance = table.instance();
+    report.add({instance.vrf, familyText(instance.af), instance.module, resolved, waiting});
+  }
+  session.print(report);
+}
+
 void showMroute(Session& session, const MrouteWords& words, const CounterFilter& filter) {
   const RouteFilter wanted = routeFilter(words);
+  const RouteSelection selection = routeSelection(words);
   Client& client = session.client();
-  // JSON always carries counters; text carries them only with --stats.
-  const bool counts = words.stats || session.json;
+  // Routes in JSON always carry counters, in text only with --stats; --count needs none.
+  const bool counts = !words.count && (words.stats || session.json);
   std::vector<RouteTable> tables;
   // Every table is loaded before output starts, so a failing load throws before any "[" or line is
   // written.
@@ -109,10 +199,14 @@
       tables.push_back(RouteTable::load(client, instance, counts, wanted));
     }
   }
+  if (words.count) {
+    printCounts(session, tables, selection);
+    return;
+  }
   bool first = true;
   session.out() << (session.json ? "[" : "");
   for (const RouteTable& table : tables) {
-    printRoutes(session, table, words.stats, first);
+    printRoutes(session, table, selection, words.stats, first);
     if (!table.fault().empty()) {
       // The reason for missing counters goes to the error stream, after that instance's routes, so
       // it does not break the JSON on standard output.
@@ -129,7 +223,20 @@
   auto* command = show.add_subcommand("mroute", "Routes, as `ip mroute show` prints them");
   command->add_option("SOURCE", words->first, "Only this source; '*' is any; or only this group");
   command->add_option("GROUP", words->second, "Only this group");
-  command->add_flag("-s,--stats", words->stats, "Also their counters");
+  auto* stats = command->add_flag("-s,--stats", words->stats, "Also their counters");
+  command->add_option_function<std::string>(
+      "--iif",
+      [words](const std::string& name) { words->iif = name; },
+      "Only routes with this incoming interface");
+  command->add_option_function<std::string>(
+      "--oif",
+      [words](const std::string& name) { words->oif = name; },
+      "Only routes with this outgoing interface");
+  auto* resolved = command->add_flag("--resolved", words->resolved, "Only resolved routes");
+  command->add_flag("--waiting", words->waiting, "Only keys that wait for a route")
+      ->excludes(resolved);
+  command->add_flag("--count", words->count, "Only how many there are in each instance")
+      ->excludes(stats);
   auto filter = addInstanceFilter(command);
   session.bind(command, [words, filter](Session& s) { showMroute(s, *words, *filter); });
 }
